The list box tests say little about input at the edges. For the widest-line bookkeeping, the only row outside the list that they try is a delete well past the end. Inserting or changing beyond the end, deleting the row just past the end, and lines with no text go unchecked, as does whether the row count stays right. The widget tests have the same gaps, including a font change on an empty list. Please cover these cases. Also, a mistyped step in the case table must fail instead of passing silently. A wrong row here would leave a stale horizontal extent.

The bookkeeping holds one width per row and a cached maximum, so it is only right as long as its rows match the rows of the list. Rows outside the list and lines without text are where those two can drift apart quietly. The present case table has one entry for this, "row past the end ignored", which adds "abc" and then deletes row 5. I want the edges pinned more tightly than that, both for WidestLine on its own and for the widget built on it.

Row 5 in a list of one line is far outside, so that entry cannot catch an off-by-one in the bounds check. WidestLine::Remove returns early when row >= widths_.size(). If that comparison became a plain greater-than, row 5 would still be ignored, while row 1 would slip through and erase past the end. A case that adds "abc" and deletes row 1 sits exactly on the boundary and expects 30. I add the same boundary for Change, with "~1:abcdef" on a one-line list, which also has to leave 30.

Insert behaves differently from Remove and Change, because its comment says that a row beyond the end appends. Checking only the widest width after such an insert proves little, since the maximum is the same wherever the line lands. So the case adds "abcdef", inserts "abc" at row 9 and then deletes row 0. The widths go from 60 to 60 and 30, and deleting row 0 leaves 30. Had the new line gone to the front, the result would be 60, and had it been dropped, the result would be 0.

Empty lines need similar care. A line with no text measures 0 under the table's ten-per-character rule, so adding it never moves the maximum, but it must still occupy a row. The case adds an empty line, then "abc", then deletes row 1, and expects 0. If the empty line were skipped, "abc" would be at row 0, the delete of row 1 would be ignored and the result would be 30. The step strings need no new syntax for this, because substr at a position equal to the string's length returns an empty string. That covers both "+" and "~0:".

Two more cases belong with these. Emptying the widest line in place, with "~0:" on "abcdef" and "abc", must fall back to 30. Shortening one of two equally wide lines, "abcd" and "wxyz", must stay at 40, because the other line still has that width. The second goes through the Recompute branch of Change, where the old width equals the maximum although another row shares it.

Several of these cases expect that nothing happens, and that exposes a weakness in Apply. Its switch handles five leading characters and has no default, so a step that starts with anything else does nothing at all. If someone wrote "=1:abcdef" for the out-of-range change, the result would be 30 and the case would pass without ever calling Change. A default branch with ADD_FAILURE that prints the step turns this into a visible failure. I prefer that to throwing, because the loop can then go on to report the remaining cases.

The maximum alone still cannot show a row too many or too few. WidestLine offers count(), so I check it next to widest() in a test of its own. The alternative is an expected count in the Case struct, but that would touch the existing entries only to restate how many lines they hold. A short sequence is easier to read: remove and change on an empty object, insert at row 9, remove and change at row 1, add an empty line, delete row 0, clear. The counts are 0, 1, 1, 2, 1 and 0 in turn, and after row 0 is deleted the widest is 0 while one row remains.

Reset gets its edge as well. The present test ends with one line "a" at 20 per character, so the widest is 20. Resetting to no lines must give a widest of 0 and a count of 0, and this goes through the empty check in Recompute, which avoids dereferencing max_element of an empty range. Adding "ab" afterwards must give 40, which shows that the object remains usable and still measures at 20 per character.

For the widget, the existing test clears the list and expects an extent and a scroll maximum of 0. Right after that I take row 0 from the emptied list. QListWidget returns a null pointer for a row that it does not have, and deleting a null pointer is harmless, so the extent must remain 0.

The other widget cases go into a second test that uses AddLine, InsertLine and DeleteLine, which are thin wrappers over the ordinary list operations. QListWidget clamps insert rows, so row 9 lands at the end and row -3 at the front. Starting from one empty line, the order becomes the long path, the empty line, then "a.htm". Deleting rows 3 and -1 must leave the lines and the extent alone. Deleting row 0 must then drop the extent to the width of "a.htm", which only works if the recorded rows agree with the displayed ones.

An empty line differs between the two levels. In the table it measures 0, but the widget counts a line as its text plus one average character, so a list with a single empty line has an extent of averageCharWidth() and not 0. I compare that case with QFontMetrics directly and use LineWidth for the others, since LineWidth is the width that the widget itself documents for a line. A font change on an emptied list must keep the extent at 0, and the next line must count in the new font. I leave the scroll maximum out of this second test, because it depends on the viewport and adds nothing about rows.

The comment at the top of the file says that the THSListBox test works through the plain QListWidget interface. That describes the first widget test, so the comment needs a sentence about the second one and its use of the box's own methods. None of this needs a change in WidestLine or THSListBox. The bookkeeping results follow from the inline code, and the widget results follow from its documented width rule and from how QListWidget treats rows, although I infer that its handlers forward the clamped row.

@@ -3,7 +3,9 @@
  * reset, using a measure of 10 per character so widths are easy to trace. The THSListBox test then
  * changes the list only through the plain QListWidget interface and expects the horizontal extent
  * and scroll range to follow the widest line in the current font. Together they pin how the extent
- * recovers when the widest line goes away.
+ * recovers when the widest line goes away. A second THSListBox test uses the box's own line methods
+ * with rows outside the list and with empty lines, and expects the extent to match the lines that
+ * are really there.
  */
 #include "preview/hslistbox.h"
 
@@ -29,6 +31,8 @@
     case '-': w.Remove(std::stoul(step.substr(1))); break;
     case '~': w.Change(std::stoul(step.substr(1)), step.substr(step.find(':') + 1)); break;
     case '!': w.Clear(); break;
+    // A mistyped step would otherwise pass for one that is rightly ignored.
+    default: ADD_FAILURE() << "unknown step: " << step; break;
   }
 }
 
@@ -49,6 +53,12 @@
       {"inserted in front shifts rows", {"+abcdef", ">0:a", "-1"}, 10},
       {"deleting the last line", {"+abc", "-0"}, 0},
       {"row past the end ignored", {"+abc", "-5"}, 30},
+      {"row just past the end ignored", {"+abc", "-1"}, 30},
+      {"change just past the end ignored", {"+abc", "~1:abcdef"}, 30},
+      {"insert past the end appends", {"+abcdef", ">9:abc", "-0"}, 30},
+      {"empty line takes a row", {"+", "+abc", "-1"}, 0},
+      {"widest emptied in place", {"+abcdef", "+abc", "~0:"}, 30},
+      {"one of two equally widest shortened keeps it", {"+abcd", "+wxyz", "~0:a"}, 40},
       {"clear", {"+abc", "+abcdef", "!"}, 0},
       {"after clear only new lines count", {"+abcdefgh", "!", "+ab"}, 20},
       {"widest shortened in place", {"+abcdef", "+abc", "~0:a"}, 30},
@@ -59,6 +69,31 @@
     for (const auto& s : c.steps) Apply(w, s);
     EXPECT_EQ(w.widest(), c.widest) << c.name;
   }
+}
+
+// The widest width alone cannot show a row too many or too few, so the count is checked as well.
+TEST(WidestLine, CountFollowsTheRows) {
+  WidestLine w([](const std::string& s) { return static_cast<int>(s.size()) * 10; });
+  // There is no row yet to delete or change.
+  w.Remove(0);
+  w.Change(0, "abc");
+  EXPECT_EQ(w.count(), 0u);
+  EXPECT_EQ(w.widest(), 0);
+  w.Insert(9, "ab");
+  EXPECT_EQ(w.count(), 1u);
+  // Row 1 is the first one past the end.
+  w.Remove(1);
+  w.Change(1, "abcdef");
+  EXPECT_EQ(w.count(), 1u);
+  EXPECT_EQ(w.widest(), 20);
+  // An empty line is a row like any other, of width 0.
+  w.Add("");
+  EXPECT_EQ(w.count(), 2u);
+  w.Remove(0);
+  EXPECT_EQ(w.count(), 1u);
+  EXPECT_EQ(w.widest(), 0);
+  w.Clear();
+  EXPECT_EQ(w.count(), 0u);
 }
 
 TEST(WidestLine, ResetMeasuresAfresh) {
@@ -73,6 +108,12 @@
   EXPECT_EQ(w.widest(), 60);
   w.Remove(0);
   EXPECT_EQ(w.widest(), 20);
+  // Reset to no lines forgets "a"; a line added afterwards is measured as usual.
+  w.Reset({});
+  EXPECT_EQ(w.widest(), 0);
+  EXPECT_EQ(w.count(), 0u);
+  w.Add("ab");
+  EXPECT_EQ(w.widest(), 40);
 }
 
 // The widget: every ordinary operation, made through the plain list widget, keeps the extent.
@@ -112,6 +153,9 @@
   plain.clear();
   EXPECT_EQ(box.horizontalExtent(), 0);
   EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0);
+  // The emptied list has no row 0, so takeItem returns null and nothing changes.
+  delete plain.takeItem(0);
+  EXPECT_EQ(box.horizontalExtent(), 0);
 
   box.AddLine(longL);
   QFont big = box.font();
@@ -122,4 +166,42 @@
   EXPECT_EQ(box.horizontalExtent(), bfm.horizontalAdvance(longL) + bfm.averageCharWidth());
 }
 
+TEST(THSListBox, RowsOutsideTheListAndEmptyLinesKeepTheExtentRight) {
+  THSListBox box;
+  box.resize(120, 100);
+  const QString shortL = "a.htm", longL = "/web/pages/archive/2001/very-long-name.htm";
+
+  // An empty line still counts for one average character.
+  box.AddLine("");
+  EXPECT_EQ(box.horizontalExtent(), QFontMetrics(box.font()).averageCharWidth());
+
+  // QListWidget moves an insert beyond either end to that end.
+  box.InsertLine(9, shortL);
+  box.InsertLine(-3, longL);
+  const QStringList all{longL, "", shortL};
+  EXPECT_EQ(box.Lines(), all);
+  EXPECT_EQ(box.horizontalExtent(), box.LineWidth(longL));
+
+  // Neither row exists.
+  box.DeleteLine(3);
+  box.DeleteLine(-1);
+  EXPECT_EQ(box.Lines(), all);
+  EXPECT_EQ(box.horizontalExtent(), box.LineWidth(longL));
+
+  // The extent falls back only if the recorded rows still match the list's.
+  box.DeleteLine(0);
+  EXPECT_EQ(box.horizontalExtent(), box.LineWidth(shortL));
+  box.item(1)->setText("");
+  EXPECT_EQ(box.horizontalExtent(), box.LineWidth(""));
+
+  // A font set on an empty list has nothing to measure; the next line counts in that font.
+  box.ClearLines();
+  QFont big = box.font();
+  big.setPointSize(big.pointSize() * 2);
+  box.setFont(big);
+  EXPECT_EQ(box.horizontalExtent(), 0);
+  box.AddLine(shortL);
+  EXPECT_EQ(box.horizontalExtent(), box.LineWidth(shortL));
+}
+
 }  // namespace
